The CW settings store tests spell out the whole nested path to the edited CW settings on every line that changes one, so the key and value under test are hard to pick out. Make those assignments short and readable, with the checks and stored values unchanged.

Each storing test changes the edited copy in `StoreRig` and hands it to `StoreCwSettings`. Every such assignment begins with `r.edited.station.cw.`, although these tests edit nothing outside that one `Cw` struct. The test for the WinKeyer knob repeats the prefix on five consecutive lines, and what differs between them, such as `Pitch = 9`, sits at the far end. The prefix says the same thing nine times across the three tests.

I give `StoreRig` a reference member, `editedCw`, bound to `edited.station.cw`, and write the assignments through it. A local reference in each test would also shorten the lines, but it would repeat the same declaration three times. Calling the member just `cw` would be shorter still, but the checks also read `r.live.station.cw`, and the difference between the live and the edited settings is what these tests are about. The name therefore has to say which side it belongs to. I leave the reads of the live settings spelled out for the same reason.

It must be a reference and not a copy, because `StoreCwSettings` still receives `r.edited`. The member is declared after `edited`, so it binds to an object that already exists, and assigning a whole `ViewSettings` to `edited` later does not rebind it. A copied rig would have a reference into the old one, but `TempFolder` deletes its copy constructor, so `StoreRig` cannot be copied.

The results stay as they are. With `Speed` 40 and `SpeedChange` 50, the present lines lead to a `SecondSpeed` of 20 and a `ThirdSpeed` of 80, and the same two values reach the same fields through `editedCw`. With `CW_PORT` 3 and `WINKEY_SPDCHG` 1, the speed of 40 is still set on the edited side and still expected not to be written. No new test is needed: the existing expectations already pin down that the edits arrive in `edited`.

@@ -87,12 +87,14 @@
   TempFolder folder;
   IniStore ini;
   ViewSettings live, edited;
+  // The part of the edited copy that the tests change.
+  StationSettings::Cw& editedCw = edited.station.cw;
 };
 
 TEST(CwSettingsStore, SpeedAndRatioGiveTheFastAndSlowDots) {
   StoreRig r;
-  r.edited.station.cw.Speed = 40;
-  r.edited.station.cw.SpeedChange = 50;
+  r.editedCw.Speed = 40;
+  r.editedCw.SpeedChange = 50;
   EXPECT_FALSE(StoreCwSettings(r.ini, r.live, r.edited, {}, {}));
   // The ratio is in per cent: 50 halves the dot of 40 to 20 for the second speed and doubles it to
   // 80 for the third.
@@ -104,11 +106,11 @@
 
 TEST(CwSettingsStore, TheWinKeyerKnobKeepsTheSpeed) {
   StoreRig r;
-  r.edited.station.cw.CW_PORT = 3;
-  r.edited.station.cw.WINKEY_SPDCHG = 1;
-  r.edited.station.cw.Speed = 40;
-  r.edited.station.cw.SpeedChange = 60;
-  r.edited.station.cw.Pitch = 9;
+  r.editedCw.CW_PORT = 3;
+  r.editedCw.WINKEY_SPDCHG = 1;
+  r.editedCw.Speed = 40;
+  r.editedCw.SpeedChange = 60;
+  r.editedCw.Pitch = 9;
   StoreCwSettings(r.ini, r.live, r.edited, {}, {});
   // With this port and knob setting the edited speed of 40 is dropped: the key is not written and
   // the live value stays 50. The ratio and pitch are stored as usual.
@@ -120,13 +122,13 @@
 
 TEST(CwSettingsStore, SecondSerialPortsOnlyWithSerialTx2AndTheButtonWidthOnlyWhenChanged) {
   StoreRig r;
-  r.edited.station.cw.COMTX2 = 5;
+  r.editedCw.COMTX2 = 5;
   StoreCwSettings(r.ini, r.live, r.edited, {30}, {30});
   // The fallback -1 shows that nothing was written: the second transmitter is off and the button
   // width is 30 before and after.
   EXPECT_EQ(r.ini.GetInt("CW", "COMTX2", -1), -1);
   EXPECT_EQ(r.ini.GetInt("CW", "CW_BTN_WIDTH", -1), -1);
-  r.edited.station.cw.SerialTX2 = 1;
+  r.editedCw.SerialTX2 = 1;
   EXPECT_TRUE(StoreCwSettings(r.ini, r.live, r.edited, {30}, {40}));
   EXPECT_EQ(r.ini.GetInt("CW", "COMTX2", -1), 5);
   EXPECT_EQ(r.ini.GetInt("CW", "CW_BTN_WIDTH", -1), 40);
